The two Clean quality tests each carry their own copy of the steps that measure a rendered note's aliasing, including how much of the note's start is discarded. State that measurement once, so their figures stay comparable. The measured values and all checks must stay as they are.

Both tests render 1.1 s after the note, copy everything from 0.3 s onwards into a vector called steady, and pass it to spectrum::aliasToHarmonicDb with the voice's last oscillator frequency, the rate and bandTopHz. The two copies differ only in the oscillator index, n - 1 in one and 0 in the other, and in the array that takes the result. Only the first copy explains the discarded start and the choice of frequency. If someone changes the 0.3 s in one place, the two tests silently measure different stretches of a note.

I move these two steps into a small function, steadyAliasDb, in the file's anonymous namespace next to noteHz, and put the explanation there. It takes the rig, the rendered samples, the oscillator index and the top of the band. I leave the rendering in the tests, because the ladder test also computes its level from the same out vector; a helper that rendered for itself would have to return both the samples and the figure. The band top stays a parameter, so each test still states its own limit. The function belongs to this file and not to the general probe, because it depends on the voice.

The sample rate now comes from rig.sampleRate, which VoiceRig stores from its constructor argument. This gives the same figures as long as both rigs are built with rate, which they probably are, but I have to check it. The rig is passed by non-const reference because voice() is not a const member function.

At 44100 Hz, 0.3 s is 13230 samples, so both the present lines and the new function start the spectrum at out[13230]. For n = 3 the present code reads the frequency of oscillator 2, counted from 0, and the new call passes that same index. The ladder test passes 0 as before. No new test is needed, since the existing bounds already exercise the function at both call sites.

@@ -23,6 +23,16 @@
 double noteHz (double note)
 {
     return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+}
+
+// Power of the aliases over that of the harmonics, in dB, for the one oscillator (counted from 0)
+// that sounds in out, a render that begins with the note. Its first 0.3 s are dropped; of 1.1 s at
+// 44.1 kHz that leaves at least 35280 samples of steady tone for the spectrum.
+double steadyAliasDb (VoiceRig& rig, const std::vector<float>& out, int oscillator, double bandTopHz)
+{
+    const std::vector<float> steady (out.begin() + (long) (0.3 * rig.sampleRate), out.end());
+    // The probe is given the frequency the voice really used, which tells harmonics from aliases.
+    return spectrum::aliasToHarmonicDb (steady, rig.voice().getLastOscillatorFrequency (oscillator), rig.sampleRate, bandTopHz);
 }
 
 // One row of the pitch table. The settings are applied before the note starts and the messages in
@@ -381,12 +391,8 @@
             rig.set ("osc_quality", (float) quality);
             rig.noteOn (96);
             const auto out = rig.render (1.1);
-            // Drops the first 0.3 s of the 1.1 s, which leaves 0.8 s of steady tone (35280
-            // samples) for the spectrum.
-            const std::vector<float> steady (out.begin() + (long) (0.3 * rate), out.end());
-            // The probe is given the frequency the voice really used, which tells harmonics from
-            // aliases. Oscillators are counted from 0 here but from 1 in the parameter names.
-            db[quality] = spectrum::aliasToHarmonicDb (steady, rig.voice().getLastOscillatorFrequency (n - 1), rate, bandTopHz);
+            // Oscillators are counted from 0 here but from 1 in the parameter names.
+            db[quality] = steadyAliasDb (rig, out, n - 1, bandTopHz);
         }
 
         // Lower is better: Clean must have at least 6 dB less aliasing relative to the harmonics,
@@ -434,8 +440,7 @@
             rig.set ("osc_quality", (float) quality);
             rig.noteOn (c.note);
             const auto out = rig.render (1.1);
-            const std::vector<float> steady (out.begin() + (long) (0.3 * rate), out.end());
-            aliasDb[quality] = spectrum::aliasToHarmonicDb (steady, rig.voice().getLastOscillatorFrequency (0), rate, bandTopHz);
+            aliasDb[quality] = steadyAliasDb (rig, out, 0, bandTopHz);
             // In decibels the difference between two levels is their ratio, so the tolerance below
             // means the same for loud and soft rows.
             levelDb[quality] = juce::Decibels::gainToDecibels (rms (out, out.size() / 2, out.size()));
